When two transitions name the same model and the one that loads it also sets a texture, a later transition without a texture line is drawn with the first one's texture. It should show the texture from the model file. Otherwise a transition's look depends on which other transitions were read before it. The model file should still be loaded once and its vertex data shared.

The first time a name is seen, LoadModel puts the array returned by glplatLoadModel into g_ModelInventory and also uses that same array as its own `models`. PreparePackets then writes into those packets: `state.texture[GLTT_Diffuse]`, the GLTT_Diffuse_bit in texconfig, the raster fields and the program. The inventory entry therefore stops describing the model file as soon as the first transition is prepared. A later transition with the same name duplicates the stored array and receives whatever the first one wrote.

Most of those writes do no harm, because PreparePackets sets the same raster fields and a program on every packet. The texture is the exception, since it is written only when m_nTexture is not 0xFFFFFFFF. Suppose transition A has `name wipe` and `texture red`, and B, read later, has only `name wipe`. Under the present lines A stores glHash("red") in the shared packets, B's duplicate starts with that hash, and B skips the assignment, so B is drawn with red. With the new lines A writes red into its own duplicate, the stored packets keep the file's diffuse handle, and B gets that handle. If the file gives a packet no diffuse texture, the handle and its texconfig bit stay as the file has them for B, whereas today both come from A.

I fix this by keeping the stored array untouched and giving the loading transition a duplicate as well. The alternative is to record each packet's original texture and texconfig in TransitionModelStore and restore them on a hit. That needs a second per-packet table, and it would have to grow with every further field PreparePackets sets conditionally. The duplicate call is already used on the hit path, and glModel.h says it shares vertex data and gives each packet its own copy of the user data table. A light attached by the first transition therefore goes into that copy and not into the stored packets. The cost is one extra set of models, packets and tables in resource memory for each model name.

I pass the same two `true` arguments as on the hit path, so the loading transition keeps the user data that came with the file, as it does now. The zeroing of tables stays on the hit path only, because changing it would alter what later transitions carry and has nothing to do with the texture. If the duplicate cannot be allocated, `models` stays null and the existing check for a missing model should report it. The loaded array remains in the inventory in that case, so a later transition can still try to duplicate it.

A test should read a transition with a texture, then a second one with the same model name and no texture. It should check that the second one's diffuse handle and texconfig equal those of a fresh load after ForgetModels, and that the first one still has its scripted texture. The reverse order is worth pinning too, as is a second transition that names a different texture.

@@ -42,9 +42,9 @@
     glModel* pModels = nullptr;
     u32 nModels = 0;
 };
-// Keyed by glHash of the script's model name. An entry holds the very array the first transition
-// draws with; later transitions get duplicates of it. The store has no destructor, so removing an
-// entry frees no model memory.
+// Keyed by glHash of the script's model name. An entry holds the array as it came from the file.
+// No transition draws with it or writes to its packets: each one, the first included, gets a
+// duplicate. The store has no destructor, so removing an entry frees no model memory.
 zkAVLTree<u32, TransitionModelStore> g_ModelInventory;
 
 zkMatrix4 Identity()
@@ -121,10 +121,10 @@
     TransitionModelStore* stored = nullptr;
     glModel* models = nullptr;
     u32 count = 0;
-    // A name seen before yields a duplicate, so that this transition can set its own matrices,
-    // textures and states without touching those of the transition that loaded it. The duplicate's
-    // user data tables are zeroed and start empty; PreparePackets attaches this transition's own
-    // light afterwards.
+    // Every transition draws with a duplicate of the stored array, so that it can set its own
+    // matrices, textures and states without passing them on to the next one of the same name. For
+    // a name seen before, the duplicate's user data tables are zeroed and start empty;
+    // PreparePackets attaches this transition's own light afterwards.
     if (g_ModelInventory.Find(glHash(name), &stored)) {
         count = stored->nModels;
         models = glModelDupArrayNoStreams(stored->pModels, count, true, true);
@@ -138,10 +138,14 @@
         // load and off again straight after, so other loads do not see it.
         std::snprintf(path, sizeof(path), "transitions/%s.glg", name);
         glSetIgnoreDuplicateModels(true);
-        models = glplatLoadModel(path, &count);
+        glModel* loaded = glplatLoadModel(path, &count);
         glSetIgnoreDuplicateModels(false);
-        if (models != nullptr)
-            g_ModelInventory.Add(glHash(name), TransitionModelStore{models, count});
+        // The loaded array itself goes into the inventory and stays as the file has it. The
+        // duplicate made here keeps the file's user data, in tables of its own.
+        if (loaded != nullptr) {
+            g_ModelInventory.Add(glHash(name), TransitionModelStore{loaded, count});
+            models = glModelDupArrayNoStreams(loaded, count, true, true);
+        }
     }
     u32 size = 0;
     std::snprintf(path, sizeof(path), "art/transitions/%s.sanim", name);
@@ -264,8 +268,9 @@
             glSetRasterState(state.raster, GLS_Culling, GLC_None);
             glSetRasterState(state.raster, GLS_DepthTest, 1);
             glSetRasterState(state.raster, GLS_DepthWrite, 1);
-            // 0xFFFFFFFF means that the script named no texture; the packet then keeps its own.
-            // Otherwise the diffuse slot and its bit in texconfig are set together.
+            // 0xFFFFFFFF means that the script named no texture; the packet then keeps the one
+            // from the model file, whatever other transitions with this model have set. Otherwise
+            // the diffuse slot and its bit in texconfig are set together.
             if (m_nTexture != 0xFFFFFFFFu) {
                 state.texture[GLTT_Diffuse] = m_nTexture;
                 state.texconfig |= GLTT_Diffuse_bit;
